Times of day are typed by people who, going by the program's own messages, mostly work in Chinese, yet only the ASCII spellings "16:30" and "16:30:15" are understood. Text from a Chinese input method with full-width digits or a full-width colon is refused, and so are "16点30分", "16点30", "16时", "4点半", "9点5分15秒" and "下午4:30".

Please accept these spellings wherever a time of day is read. A leading 上午 or 下午 must select the right half of the day, and a time that contradicts it, such as 上午12:30 or 下午0:30, must be refused rather than guessed. Text accepted today must keep its meaning.

ParseTimeOfDay trims the text and tries two formats, "H:mm" and "H:mm:ss". If neither gives a valid QTime, it returns std::nullopt. That is a sound definition for ASCII input, but it leaves no room for the ways a Chinese-speaking user writes a time. The engine's log text for a count to a time is Chinese, so such users are probably the main audience.

The most irritating case is the one where the user does nothing unusual. With a Chinese input method active, the colon key often produces "：" (U+FF1A), and in full-width mode the digits come out as U+FF10 to U+FF19. The result looks almost exactly like "16:30" on screen. However, the literal colon in both formats does not match U+FF1A, so the text is refused for a reason that is hard to see.

The second group is ordinary written Chinese: 点 or 时 after the hour, 分 after the minutes, 秒 after the seconds, 半 for half past, and 上午 or 下午 in front. None of these can match the present formats, because the only separator they know is the colon. They are precise enough to read without guessing, provided that I settle what the prefix means for the hours around noon and midnight.

I want the change inside ParseTimeOfDay and not in the places that call it. The count-to dialog, the action commands, the system page, the schedule settings and the remote protocol all go through this function. If only the dialog translated its field, the same text would work there and fail as a planned start. The system page probably stores the start as it was typed, so it matters that the schedule reads it back with the same function that checked it.

The work splits into small steps that run before and after the existing format loop. HalfWidth maps the full-width digits and colon to ASCII and leaves other characters as they are. TakeDayHalf removes a leading 上午 or 下午 and reports which one it found. WithMinutes turns 时 into 点 and spells out minutes that are only implied, so that "4点半" becomes "4点30分" and "16点" becomes "16点00分". The loop then tries the two colon formats first, followed by three formats with Chinese units.

I considered replacing 点 and 分 with colons and keeping only the two old formats. That is shorter, but it also lets through mixtures such as "16点30:15", and it has to deal with the trailing 分 or 秒 separately. Separate formats keep each spelling whole and let QTime::fromString do the range checks, as it does now. Qt's own AM/PM field is no help either, since the markers it recognises depend on Qt's locale handling, and I want exactly these two words.

Minutes need some care. "H:mm" asks for two minute digits, and I keep that rule when nothing follows the minutes, so "16点30" is a time and "9点5" is not. When 分 closes the number there is no doubt that it is complete, and people do write "9点5分", so the formats with 分 use a single m. The same holds for seconds closed by 秒, which is why "9点5分15秒" gives 09:05:15.

The prefix is where a wrong guess would hurt, because a countdown to a time twelve hours off looks perfectly normal. InDayHalf therefore accepts 上午 only with hours before 12, and refuses 上午12:30, which some people use for half past midnight and others for half past noon. With 下午, hours 1 to 11 move on by twelve hours, while 12 to 23 are already in the afternoon or evening and stay, so 下午16:30 is simply 16:30. Hour 0 with 下午 contradicts itself and gives no time. Other words such as 晚上 stay refused, since their range is much less clear.

Two inputs show the difference. For "１６：３０", the present code trims nothing, both formats fail and the result is std::nullopt; under the new code HalfWidth yields "16:30" and the first format gives QTime(16, 30). For "下午4点半", the present code again returns std::nullopt. The new code takes the prefix off, expands the rest to "4点30分", reads 04:30 with the "H点m分" format and moves it to 16:30.

ASCII input takes the same route as before. For "9:05", HalfWidth changes no character, no prefix is found, WithMinutes finds neither 时 nor 点, and "H:mm" is still the first format tried. With DayHalf::Unsaid, InDayHalf returns the time untouched. The additional formats all contain a Chinese character as a literal, so an ASCII string that the colon formats refuse cannot match one of them either. Blanks around the text are still trimmed, and blanks between the prefix and the time are trimmed as well, because "下午 4:30" is a natural way to type it. Blanks elsewhere inside the time are not given any special treatment.

Callers do notice that more text counts as a time, and this includes the remote protocol, where a string with one of these spellings is now read instead of rejected. The shape of the messages does not change, and a sender that uses "16:30" gets what it gets today. TimeOfDayText keeps writing the ASCII form, so logs and messages stay uniform whatever the user typed. The comment on the declaration still names only the colon spellings and says that there is none otherwise, so it deserves a follow-up. It also remains to be checked that the dialog's field does not block these characters with a validator of its own.

Tests should pin down one example of each spelling: full-width text, "16点30分", "16点30", "16时", "4点半" and "9点5分15秒". For the prefix, the boundaries matter most: 上午11:59 stays 11:59, 上午12:30 gives nothing, 下午12:30 stays 12:30, 下午1:00 becomes 13:00, and 下午0:30 gives nothing. "9点5", "25点" and "下午" alone should be refused. These strings have to be built as UTF-16 or UTF-8, since QString::fromLatin1 would turn them into different characters and the checks would prove nothing.

@@ -1,5 +1,6 @@
 #include "engine/wall_time.h"
 
+#include <QChar>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 constexpr qint64 kHourMs = 60 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr qint64 kPastWindowMs = 12 * kHourMs;  // a time passed longer ago than this is meant for tomorrow
+
+// What a Chinese input method may type for "0" to "9" and ":".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+constexpr int kNoonHour = 12;
+
+// The half of the day named in front of a typed time: 上午, 下午 or neither.
+enum class DayHalf { Unsaid, Morning, Afternoon };
 
 // The instant `ms` in the time representation of `like`.
 QDateTime AtMs(qint64 ms, const QDateTime& like) {
@@ -56,6 +67,54 @@
     }
     found.push_back(after);
     return found;
+}
+
+// The text with full-width digits and colons as their ASCII counterparts.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(u'0' + (unit - kFullWidthZero));
+        else if (unit == kFullWidthColon)
+            c = QLatin1Char(':');
+    }
+    return text;
+}
+
+// Takes a leading 上午 or 下午 off the text, with the blanks after it, and tells which it was.
+DayHalf TakeDayHalf(QString& text) {
+    const bool morning = text.startsWith(QStringLiteral("上午"));
+    if (!morning && !text.startsWith(QStringLiteral("下午")))
+        return DayHalf::Unsaid;
+    text = text.mid(2).trimmed();
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The text with 点 for 时 and with implied minutes spelled out: "4点半" as "4点30分", "16时" as "16点00分".
+QString WithMinutes(QString text) {
+    text.replace(QChar(u'时'), QChar(u'点'));
+    if (text.endsWith(QStringLiteral("点半"))) {
+        text.chop(1);
+        text += QStringLiteral("30分");
+    } else if (text.endsWith(QStringLiteral("点"))) {
+        text += QStringLiteral("00分");
+    }
+    return text;
+}
+
+// The time as meant in that half of the day; none when the two contradict each other. 上午12:30 is refused
+// too: some mean midnight by it, others noon.
+std::optional<QTime> InDayHalf(QTime time, DayHalf half) {
+    const int hour = time.hour();
+    if (half == DayHalf::Morning && hour >= kNoonHour)
+        return std::nullopt;
+    if (half == DayHalf::Afternoon) {
+        if (hour == 0)
+            return std::nullopt;
+        if (hour < kNoonHour)
+            return time.addSecs(kNoonHour * 60 * 60);
+    }
+    return time;
 }
 
 }  // namespace
@@ -106,11 +165,15 @@
 }
 
 std::optional<QTime> ParseTimeOfDay(const QString& text) {
-    const QString t = text.trimmed();
-    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+    QString t = HalfWidth(text).trimmed();
+    const DayHalf half = TakeDayHalf(t);
+    t = WithMinutes(t);
+    // Minutes closed by 分 may have one digit ("9点5分"); open ones need two, as after a colon.
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H点m分"),
+                                  QStringLiteral("H点mm"), QStringLiteral("H点m分s秒")}) {
         const QTime time = QTime::fromString(t, format);
         if (time.isValid())
-            return time;
+            return InDayHalf(time, half);
     }
     return std::nullopt;
 }
